The quick-add tests check folding and the Text class mostly through whole strings. The character counts are compared only between a string and its folded form, apart from one CRLF case, so a wrong split that affects both sides goes unnoticed. Nothing checks searching from an offset, hiding a stretch while keeping it in the title, or blanking a hidden character later. Please cover these, and pin exact character splits, single-character folding, match ranges and character positions after an emoji. Recognisers read the user's spelling back by position, so a small misalignment would corrupt titles. The existing checks must stay.

The character-count loop in KeepsOneCharacterForEachCharacter compares characterCount of the folded string with characterCount of the input. That is a relative check. If splitCharacters broke a ZWJ family into three people, it would do so on both sides, and the two counts would still agree. The only absolute count is the one for "a\r\nb", which is 3. The strings that are hardest to split therefore have no fixed expectation.

I want two absolute counts beside the CRLF one. The emoji string has four letters, five emoji and five spaces, so its count is 14. The lone string has a combining mark, a letter, a line feed and another combining mark, so its count is 4. With these values, a splitter that cut the family apart would give more than 14 and fail, whereas the loop alone would accept it. The loop stays, because it still checks that folding preserves the count.

Counts do not say where the boundaries fall, so a separate test should compare the resulting list itself. For "Ne\u030Cm\r\n" the expected pieces are N, the e with its caron, m, and the CRLF pair as one piece. A second input puts a skin-toned thumb, a flag and a family next to each other with no spaces. That matters because a space always separates clusters, whereas adjacent emoji force the splitter to find the boundary itself. I write these code points as escapes so that the joiners are visible in the source.

foldCharacter is declared beside fold with its own contract: it returns the folded form of one character, or the character itself when that form is not exactly one character. I test it directly with Ž, which gives z, and with a decomposed é, which gives e. The cases that must come back unchanged are ß, the ﬁ ligature, a skin-toned emoji and a bare combining mark. I do not add a check that fold equals the concatenation of foldCharacter results, since the header does not promise it for context-dependent letters such as sigma.

In ReadsTheUsersSpellingBackByPosition, the present check after the emoji only reads "zítra" back through original. It never states the offset or the character index. For "Koupit mléko 👍🏽 @Práce zítra" the word starts at UTF-16 offset 25, but it is character 22, because the emoji takes four units and counts as one character. I want both numbers fixed, because characterIndex is exactly the conversion between them. The same text also suits isConsumed: character 15 is the @ that has been blanked, while character 22 is still z.

The group test checks what group returns but not range, although recognisers pass ranges on to consume and original. For "(ab)(x)?()" on "ab cd", the whole match runs from 0 to 2, the optional second group has no range, and the empty third group has the range from 2 to 2. The difference between the last two is important: the group that took no part has no position, while the empty group has one. After the first two characters are consumed, the text's folded copy becomes three spaces followed by cd. Match stores its own QString, so m should still report "ab cd" as its folded text and "ab" as its first group.

The overload of match that takes a QRegularExpression promises the first hit at or after an offset of the folded copy. I use "Úkol 👍🏽 úkol", whose second word starts at offset 10. A search from 0 must find the capitalised word. Searches from 1 and from 10 must both find the second one, and a search from 11 must find nothing. Offset 10 tests the "at" part of the promise, and the emoji between the words makes an offset counted in characters give a different answer.

mask and consume differ in one respect: mask hides a stretch from later matches, but its characters stay for the title. I mask "bílé" in "koupit bílé mléko". A later match for bile must fail, mleko must still be found and read back as "mléko", and the title must be "Koupit bílé mléko". I do not assert the exact folded string after masking, because the header says only that the stretch is hidden and does not say which filler is used.

The last piece is consumeCharacter, which exists for a step that decides later about a character it hid. I follow that order: find the emoji in "mléko 👍🏽", mask it, check that character 6 is not consumed, then consume it. After that isConsumed must be true for it and the title must be "Mléko". The typed space at index 5 also reads as consumed, because isConsumed only compares the character with a space. Indexes -1 and count() must give false, as its bounds check says.

I considered testing all this through QuickAddParser::parse, but that needs a Calendar and a current time, and a failure there would not show which step lost the alignment. Text is public for the tests, so direct checks are the better fit. A range that cuts through the middle of an emoji I leave alone, because the header does not state what happens then. No new include is needed, since the parser header already brings in QRegularExpression and QStringList.

@@ -22,6 +22,21 @@
     EXPECT_EQ(textfold::fold(QStringLiteral("ſ µ")), textfold::fold(QStringLiteral("S Μ")));
 }
 
+TEST(QuickAddFold, SplitsAndFoldsSingleCharacters) {
+    EXPECT_EQ(textfold::splitCharacters(QStringLiteral("Ne\u030Cm\r\n")),
+              (QStringList{"N", QStringLiteral("e\u030C"), "m", "\r\n"}));
+    // A skin-toned thumb, a flag and a ZWJ family part without a space between them.
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1FF");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(textfold::splitCharacters(thumb + flag + family), (QStringList{thumb, flag, family}));
+    EXPECT_EQ(textfold::foldCharacter(QStringLiteral("Ž")), "z");
+    EXPECT_EQ(textfold::foldCharacter(QStringLiteral("e\u0301")), "e");
+    for (const QString& c : {QStringLiteral("ß"), QStringLiteral("ﬁ"), thumb, QStringLiteral("\u0301")}) {
+        EXPECT_EQ(textfold::foldCharacter(c), c);
+    }
+}
+
 TEST(QuickAddFold, KeepsOneCharacterForEachCharacter) {
     // ß and the ﬁ ligature fold to two letters under full case folding: they stay as typed.
     EXPECT_EQ(textfold::fold(QStringLiteral("Straße")), QStringLiteral("straße"));
@@ -41,6 +56,8 @@
         EXPECT_EQ(characterCount(textfold::fold(s)), characterCount(s)) << s.toStdString();
     }
     EXPECT_EQ(characterCount(QStringLiteral("a\r\nb")), 3);
+    EXPECT_EQ(characterCount(emoji), 14); // four letters, five emoji, five spaces
+    EXPECT_EQ(characterCount(lone), 4);   // mark, letter, line feed, mark
 }
 
 TEST(QuickAddText, ReadsTheUsersSpellingBackByPosition) {
@@ -58,6 +75,12 @@
     auto z = text.match(R"(\bzitra\b)");
     ASSERT_TRUE(z);
     EXPECT_EQ(text.original(z->whole()), QStringLiteral("zítra"));
+    // The emoji is four UTF-16 units but one character.
+    EXPECT_EQ(z->whole().start, 25);
+    EXPECT_EQ(text.characterIndex(z->whole().start), 22);
+    EXPECT_EQ(text.characters().at(22), "z");
+    EXPECT_TRUE(text.isConsumed(15)); // was the @
+    EXPECT_FALSE(text.isConsumed(22));
 }
 
 TEST(QuickAddText, GroupsConsumeAndBadPatterns) {
@@ -69,12 +92,64 @@
     ASSERT_TRUE(m->group(3).has_value());
     EXPECT_TRUE(m->group(3)->isEmpty());
     EXPECT_FALSE(m->group(7).has_value());
+    EXPECT_EQ(m->whole().start, 0);
+    EXPECT_EQ(m->whole().end, 2);
+    EXPECT_FALSE(m->range(2).has_value());
+    ASSERT_TRUE(m->range(3).has_value());
+    EXPECT_EQ(m->range(3)->start, 2);
+    EXPECT_EQ(m->range(3)->end, 2);
     text.consume({2, 2});
     EXPECT_EQ(text.folded(), "ab cd");
     EXPECT_FALSE(text.match("(unclosed"));
     text.consume({0, 2});
     EXPECT_EQ(text.folded(), "   cd");
+    // A hit keeps the text it was found in.
+    EXPECT_EQ(m->folded(), "ab cd");
+    EXPECT_EQ(m->group(1), QString("ab"));
     EXPECT_EQ(text.remainingTitle(), "Cd");
+}
+
+TEST(QuickAddText, SearchesFromAnOffset) {
+    const Text text(QStringLiteral("Úkol 👍🏽 úkol"));
+    const QRegularExpression re("ukol");
+    auto first = text.match(re);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text.original(first->whole()), QStringLiteral("Úkol"));
+    for (int from : {1, 10}) { // 10 is where the second word starts
+        auto next = text.match(re, from);
+        ASSERT_TRUE(next) << from;
+        EXPECT_EQ(next->whole().start, 10) << from;
+        EXPECT_EQ(text.original(next->whole()), QStringLiteral("úkol")) << from;
+    }
+    EXPECT_FALSE(text.match(re, 11));
+}
+
+TEST(QuickAddText, MaskHidesFromMatchesButNotFromTheTitle) {
+    Text text(QStringLiteral("koupit bílé mléko"));
+    auto m = text.match("bile");
+    ASSERT_TRUE(m);
+    text.mask(m->whole());
+    EXPECT_FALSE(text.match("bile"));
+    auto rest = text.match("mleko");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(text.original(rest->whole()), QStringLiteral("mléko"));
+    EXPECT_EQ(text.remainingTitle(), QStringLiteral("Koupit bílé mléko"));
+}
+
+TEST(QuickAddText, ConsumesAHiddenCharacterLater) {
+    Text text(QStringLiteral("mléko 👍🏽"));
+    auto m = text.match(QStringLiteral("👍🏽"));
+    ASSERT_TRUE(m);
+    const int index = text.characterIndex(m->whole().start);
+    EXPECT_EQ(index, 6);
+    text.mask(m->whole());
+    EXPECT_FALSE(text.isConsumed(index));
+    text.consumeCharacter(index);
+    EXPECT_TRUE(text.isConsumed(index));
+    EXPECT_TRUE(text.isConsumed(5)); // a typed space reads the same
+    EXPECT_FALSE(text.isConsumed(-1));
+    EXPECT_FALSE(text.isConsumed(text.count()));
+    EXPECT_EQ(text.remainingTitle(), QStringLiteral("Mléko"));
 }
 
 TEST(QuickAddText, TitleDropsEdgeStopwordsAndTrims) {
